Repeated failures of disk actions pile up as separate desktop notifications, although the alert window keeps only the latest one open. A new failure should take the place of the previous failure's notification, so that the user sees the current state, without the menu bar waiting on the notification service.

notifyDesktop always passes 0u as the second argument of Notify, which tells the service that no earlier notification is replaced. It then uses bus.send, which discards the reply, and that reply carries the id a later call would need. If a user tries to eject a busy volume three times, three notifications accumulate. The alert route already avoids this, because it closes the previous QMessageBox before it opens another. The two routes should behave alike.

I keep the id from the last successful reply in a static and pass it as the second argument. Suppose the service answers the first failure with id 7. Today the second failure again sends 0, so it appears beside the first. With the change it sends 7, and the service updates the existing notification. The first call still sends 0. The id has to be a uint, since the argument types form the D-Bus signature. Replacing also applies when the second failure concerns another volume. I accept that because the alert does the same, and reportDiskActionFailure logs each message first.

A blocking call would be the simplest way to get the id, but the menu bar must not block on the service. I therefore use asyncCall with a QDBusPendingCallWatcher that stores the id when the reply arrives and then deletes itself. The return value must still let the caller fall back to the alert when the call cannot be sent. asyncCall reports that as an immediate error, so returning the negated isError() of the watcher preserves the fallback. The watcher is still alive at that point, because deleteLater only runs from the event loop.

If a reply is an error, the stored id stays as it was. Two failures in quick succession can still both appear, because the first id has not arrived yet. If the user has dismissed the old notification, the service probably shows a new one. An id kept across a restart of the service may be stale, which I consider rare enough to leave. The existing tests install a reporter through setDiskActionReporter, so they do not depend on this route. A test for it would need a fake service on a private bus, and should pin down that the second Notify carries the id returned for the first.

@@ -1,8 +1,8 @@
 /*
  * Words a failed volume action and delivers the message by the first route that accepts it. The
  * text is built separately, and reportDiskActionFailure then logs it before trying an installed
- * reporter, the session bus and finally an alert window. The reporter and the current alert are
- * statics that last between calls.
+ * reporter, the session bus and finally an alert window. The reporter, the id of the latest
+ * notification and the current alert are statics that last between calls.
  */
 #include "DiskActionReport.h"
 
@@ -13,6 +13,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QMessageBox>
 #include <QPointer>
 #include <QVariantMap>
@@ -40,12 +42,21 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(kNotifications, QStringLiteral("/org/freedesktop/Notifications"),
                                        kNotifications, QStringLiteral("Notify"));
-    // The argument types form the call's D-Bus signature, so the 0 must stay unsigned. It means
-    // that no earlier notification is replaced; -1 leaves the expiry to the service.
-    call.setArguments({QStringLiteral("Oxtal Menus"), 0u, QStringLiteral("drive-harddisk"), title, message,
-                       QStringList(), QVariantMap(), -1});
-    // Not waited for: the menu bar never blocks on the notification service.
-    return bus.send(call);
+    // The argument types form the call's D-Bus signature, so the id must stay unsigned. It names
+    // the earlier notification to replace, 0 for none; -1 leaves the expiry to the service.
+    static uint lastId = 0;
+    call.setArguments({QStringLiteral("Oxtal Menus"), lastId, QStringLiteral("drive-harddisk"), title,
+                       message, QStringList(), QVariantMap(), -1});
+    // Not waited for: the menu bar never blocks on the notification service. The id is stored
+    // when the reply comes; a call that could not be sent is an error at once.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [](QDBusPendingCallWatcher* done) {
+        const QDBusPendingReply<uint> reply = *done;
+        if (!reply.isError())
+            lastId = reply.value();
+        done->deleteLater();
+    });
+    return !watcher->isError();
 }
 
 } // namespace
